Check what `psx_hle_reset` leaves behind. The test set-up, the tear-down and the fiber stack test call it to return the scheduler to power-on, but nothing looks at the result at those points. A leftover thread record, cached setting or pending hand-off would surface later as a confusing failure in an unrelated test, or pass unnoticed.

Each reset in this test file should verify the documented power-on state. New cases should show that a reset clears a finished hand-off, lets the scheduler choice be read again, and makes a suspended guest thread start afresh from its TCB.

`psx_hle_reset` has a precise contract in its header: host records are released, there is no main fiber, the settings are unread and the hand-off is cleared, all for a new run of the machine on the host thread. The fixture relies on that contract in `SetUp` and `TearDown`, and the fiber stack test relies on it at the top of its loop. In all three places the call is bare, and the next statement simply goes on with other state.

The weakness is where a failure would show. If the reset kept a cached `s_fiber_stack_kb`, the stack test would report a wrong stack size, which reads like a parsing error. If it kept a record for a TCB, a later test could continue an old fiber and fail on something that has nothing to do with the reset. A leftover that no later check happens to touch would not fail at all.

I want the check to sit with the reset itself, so I put both into one static fixture helper, `reset_scheduler`, and use it at the three present call sites. Every test then checks the reset twice: on the way in, and on the way out after whatever that test did to the scheduler. The tear-down is the more valuable of the two, because it runs after fiber switches, long jumps and state loads without each test having to arrange that.

The alternative is one isolated reset test that leaves the fixture alone. It would cover just the states that the test thinks of, while the fixture already produces many different ones for free. I still add two named cases, because a failure in the tear-down says that something was left over, but it does not show what a user of the scheduler would experience afterwards.

The helper asserts what the header documents. `s_main_fiber` is null, `s_hle_sched_mode` and `s_fiber_stack_kb` are -1, the three fields of `g_sched_escape` are 0, and so are `g_sched_return_tcb` and `g_sched_escape_seq`. It also asks `psx_find_host_thread` for each of the `kTcbCount` TCBs and expects null. These are `EXPECT` checks, so one leftover does not hide the others, and the tear-down still goes on to its remaining cleanup.

Some state stays out of the helper on purpose. `s_hle_sched_default` is the game configuration's value, copied in by the host, and the header does not say that a reset touches it; `SetUp` assigns it right after the reset anyway. `g_sched_top_level_resume` is declared with exception delivery, and whether this reset clears it still has to be checked in the implementation, so I do not assert it. The same caution applies to the context trace, which the reset's description does not mention.

The first new case concerns the hand-off under the HLE scheduler. Thread 0 switches to thread 1 through the run loop, which leaves `g_sched_escape.request` at 1 and `g_sched_return_tcb` at `tcb(0)`. The case asserts both values first, since clearing something that was never set proves nothing. After the reset the request must be 0 and the return TCB must be 0. With a bare call, a request that stayed at 1 would go unremarked at that point.

The same case also pins down that the reset concerns host state alone. The process control word must still name `tcb(1)`, and thread 0's saved resume address must still be 0x80011110. Those words live in guest RAM, and a reset that wrote there would damage whatever the next run loads. A second hand-off, a resume at 0x80034560, then fills the `pc` field, so that this field is cleared from a nonzero value as well.

The scheduler choice fits into this case too. By then the mode has to be resolved, so with `PSX_HLE_SCHEDULER` set to "0" the function must still answer 1. After the reset the mode is -1, the environment is read again, and the answer must be 0. The fixture unsets the variable before each test, so the value cannot leak into another one.

The second case is the one that matters most on host fibers. Thread 1 starts at 0x80020000, notes two values and switches back, so its fiber is suspended in the middle of its code with 0x80020020 saved in its TCB. After a reset, the next switch to thread 1 must run its code from the top on a new fiber: the third trace event is 1, with the value 0x80020020, and `g_mini_run_calls` is 2. If the old fiber survived, the code after its `ChangeThread` call would probably run instead, and the third event would not be the start of the thread.

Before that reset the case asserts that thread 1 has a record with `finished` at 0 and that `s_main_fiber` exists. Without those two checks it could degrade into testing a finished thread, which would start afresh even with its record kept. `use_fibers` has to be called again after the reset, as the stack test does, so that the fiber scheduler stays chosen for the second switch.

One detail about order needs care: `use_fibers` and the assignment of `s_hle_sched_default` both come after the reset, so the helper sees the reset's own result and not a value that the fixture has just written. The opening comment of the file lists what the tests cover, so it gains the reset. The runtime itself needs no change, since the checks follow the contract that its header already states.

@@ -1,9 +1,10 @@
 // The BIOS traps over a small kernel laid out in guest RAM by the mini host:
 // the critical-section calls, syscalls handed to the BIOS vector, ChangeThread
 // under the HLE scheduler (long jump to the host's run loop) and on host
-// fibers, the scheduler choice, the resume after a state load, and the fatal
-// stops with their psx_crash.txt line. Every test runs in a temporary working
-// directory, where the fatal stops leave their files.
+// fibers, the scheduler choice, the resume after a state load, the reset for a
+// new run of the machine, and the fatal stops with their psx_crash.txt line.
+// Every test runs in a temporary working directory, where the fatal stops
+// leave their files.
 //
 // Steps that long-jump to the run loop are plain functions over globals: the
 // jump skips their frames.
@@ -90,7 +91,7 @@
         unsetenv("PSX_HLE_SCHEDULER");
         unsetenv("PSX_FIBER_STACK_KB");
         mini_host_reset();
-        psx_hle_reset();
+        reset_scheduler();
         s_hle_sched_default = 1;
         s_in_shadow = 0;
         s_shadow_cand = nullptr;
@@ -104,7 +105,7 @@
     }
     void TearDown() override
     {
-        psx_hle_reset();
+        reset_scheduler();
         ds_recorder_disarm();
         s_in_shadow = 0;
         s_shadow_cand = nullptr;
@@ -114,6 +115,23 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
         dir_.clear();
+    }
+
+    // Resets the scheduler and checks that nothing of the last run is left.
+    static void reset_scheduler()
+    {
+        psx_hle_reset();
+        EXPECT_EQ(s_main_fiber, nullptr);
+        EXPECT_EQ(s_hle_sched_mode, -1) << "the scheduler choice is unread";
+        EXPECT_EQ(s_fiber_stack_kb, -1) << "the stack size is unread";
+        EXPECT_EQ(g_sched_escape.request, 0u);
+        EXPECT_EQ(g_sched_escape.thread, 0u);
+        EXPECT_EQ(g_sched_escape.pc, 0u);
+        EXPECT_EQ(g_sched_return_tcb, 0u);
+        EXPECT_EQ(g_sched_escape_seq, 0u);
+        for (uint32_t i = 0; i < kTcbCount; ++i) {
+            EXPECT_EQ(psx_find_host_thread(tcb(i)), nullptr) << "host record of thread " << i;
+        }
     }
 
     static void use_fibers()
@@ -604,6 +622,30 @@
     EXPECT_EQ(s_compiled_interrupt_resume_pc, 0x80034560u) << "the next interrupt check resumes there";
 }
 
+TEST_F(HleBios, a_reset_clears_the_hand_off_and_reads_the_scheduler_choice_again)
+{
+    open_thread(0, 0x80010000u);
+    open_thread(1, 0x80020000u);
+    poke(kProcessBlock, tcb(0));
+    g_mini_cpu.gpr[31] = 0x80011110u;
+    s_step = 0;
+    EXPECT_EQ(mini_host_run_loop(switch_to_thread_1_step, nullptr, 4), 1);
+    ASSERT_EQ(g_sched_escape.request, 1u);
+    ASSERT_EQ(g_sched_return_tcb, tcb(0));
+    reset_scheduler();
+    EXPECT_EQ(current_tcb(), tcb(1)) << "guest RAM stays as it was";
+    EXPECT_EQ(peek(tcb(0) + 136), 0x80011110u);
+
+    s_step = 0;
+    EXPECT_EQ(mini_host_run_loop(resume_step, nullptr, 4), 1);
+    ASSERT_EQ(g_sched_escape.pc, 0x80034560u);
+    EXPECT_EQ(psx_hle_scheduler_enabled(), 1);
+    setenv("PSX_HLE_SCHEDULER", "0", 1);
+    EXPECT_EQ(psx_hle_scheduler_enabled(), 1) << "resolved once";
+    reset_scheduler();
+    EXPECT_EQ(psx_hle_scheduler_enabled(), 0) << "resolved anew";
+}
+
 // ---- ChangeThread: host fibers ----
 
 struct FiberTrace {
@@ -728,6 +770,37 @@
     g_overlay_flush_pending_cycles = nullptr;
 }
 
+// The reset finds thread 1 suspended in the middle of its code: the next
+// switch to it goes by its TCB, not by the fiber of the last run.
+TEST_F(HleBios, after_a_reset_a_suspended_thread_starts_from_its_tcb_on_a_new_fiber)
+{
+    use_fibers();
+    open_thread(0, 0x80010000u);
+    open_thread(1, 0x80020000u);
+    poke(kProcessBlock, tcb(0));
+    s_trace = FiberTrace{};
+    g_mini_run_script = thread_1_code;
+    g_mini_cpu.gpr[31] = 0x80010100u;
+    arm_change_thread(tcb(1));
+    EXPECT_EQ(psx_syscall(&g_mini_cpu), 0);
+    ASSERT_EQ(s_trace.n, 2);
+    ASSERT_NE(s_main_fiber, nullptr);
+    const PsxHostThread* t1 = psx_find_host_thread(tcb(1));
+    ASSERT_NE(t1, nullptr);
+    EXPECT_EQ(t1->finished, 0u) << "suspended, not ended";
+
+    reset_scheduler();
+    use_fibers();
+    arm_change_thread(tcb(1));
+    EXPECT_EQ(psx_syscall(&g_mini_cpu), 0);
+    EXPECT_EQ(g_mini_run_calls, 2);
+    ASSERT_EQ(s_trace.n, 4);
+    EXPECT_EQ(s_trace.events[2], 1) << "thread 1's code runs from the top";
+    EXPECT_EQ(s_trace.values[2], 0x80020020u) << "at the address its TCB holds";
+    EXPECT_EQ(s_trace.values[3], 0x1010u);
+    EXPECT_EQ(current_tcb(), tcb(0));
+}
+
 TEST_F(HleBios, fiber_stacks_follow_psx_fiber_stack_kb_with_a_256_kib_floor)
 {
     const struct {
@@ -738,7 +811,7 @@
         {"2048", 2048u * 1024u},  {"-5", 256u * 1024u},   {"lots", 1024u * 1024u},
     };
     for (const auto& row : rows) {
-        psx_hle_reset();
+        reset_scheduler();
         use_fibers();
         if (row.env) {
             setenv("PSX_FIBER_STACK_KB", row.env, 1);
